The live-video tests wrap only H.264 pictures in the simulator's containers, because the shared frame helper has no way to ask for another codec. The simulator also sends MPEG-4 Visual, and one of its demo channels does so by default. A wrong packet type, codec byte or stream map for that codec would therefore pass unnoticed. Please cover MPEG-4 Visual in the private, checksummed and program stream writers, including large program stream frames that are split. Also check that the demo channel's MPEG-4 stream demultiplexes and decodes with readable stamps. The existing H.264 checks should stay as they are.

The helper `Frame` builds the `VideoFrame` that the container tests hand to a writer. It takes a payload, a key flag and a frame number, but no codec. `VideoFrame::codec` defaults to `VideoCodec::kH264`, so a test that goes through this helper describes its picture as H.264. The payload is only filler bytes, so the `codec` field is the one thing that tells a writer which kind of video it has.

The writers do depend on that field. The private format has separate packet types for the two codecs: FD and FC for H.264, FB and FA for MPEG-4 Visual. The checksummed format keeps its packet types but states the codec in the key frame's extension, 8 for H.264 and 1 for MPEG-4 Visual. The program stream states it as the stream type in its map. That makes three different places where a mistake for MPEG-4 would go unseen by tests that build only H.264 frames.

The smallest way to open this up is a fourth parameter of `Frame`, placed after `number` and defaulting to `VideoCodec::kH264`. Calls that pass two or three arguments keep their meaning, so the H.264 tests see the same input as before. A second helper for MPEG-4 frames would have to repeat the size, rate and time settings, and the two could drift apart. Setting `frame.codec` by hand in each new test would work, but it would turn one-line writes into several lines.

For the private writer I take the 100-byte `kPayload` as a key frame. With the present helper the only possible result starts with 00 00 01 FD. With `VideoCodec::kMpeg4` the packet must start with 00 00 01 FB and still be 116 bytes long: 16 bytes of start code and header, then the payload. The size bytes 44 and 36, the 24-bit length of 100 and the counter value 0 are expected where the H.264 layout has them. The dependent frame that follows must start with 00 00 01 FA, be 108 bytes long and carry counter value 1.

I check the shared header fields as well as the type byte, because a codec branch in a writer could easily choose the right type and the wrong header length. Comparing the payload from offset 16 for the key frame, and from offset 8 for the dependent one, catches exactly that mistake.

The checksummed writer needs a different expectation. Its type byte says only key or dependent, so `out[4]` has to remain 0xFD and then 0xFC for MPEG-4. The codec sits at `out[30]`, in the item tagged 0x81, where MPEG-4 must give 1 instead of 8. The rate byte 0x19 follows it. The key packet is 140 bytes: 24 of magic and header, 8 of extension, 100 of payload and 8 of trailer. I also compare `ChecksummedHeaderSum` with `out[23]` for the key packet, so its header has to be consistent in itself.

For the program stream I prefer a comparison between the two codecs to a literal stream type. The same picture is written once as H.264 and once as MPEG-4. The two packs must have the same length, the same bytes in front of the map and the same bytes from the PES packet on, while the maps must differ. That states the rule of the format directly: the map is the only place where the codec shows. Naming the stream type's number and its offset inside the map would tie the test to details that I would still have to check against the writer.

The map begins at byte 29 and its length field is at bytes 33 and 34, so the test computes where the map ends and demands a PES start code there. The size code 3 and the rate 25 at bytes 84 and 85 are checked for MPEG-4 too, since a client reads them at fixed places. The map ends with its CRC, so `MpegCrc32` over the whole map has to give 0. This matters here because a different stream type needs a different CRC, and a constant checksum would be wrong for one of the two codecs.

A dependent frame is a useful edge case. Only packs that begin a key frame carry a map, so a dependent frame has nowhere to say which codec it holds. Its bytes must therefore be identical for both codecs, and one equality of the two outputs covers that.

Large frames are the other program stream case. `ProgramStreamWriter` is documented to split both codecs alike, and the split test already walks through sizes chosen to hit the awkward lengths. I write each of those frames a second time as MPEG-4 and compare the PES packets one by one, by length, by payload and by whether a pack header precedes them. For a frame of 65524 + 65510 bytes or any other size in that loop, the H.264 result acts as the reference and already satisfies the rules for middle pieces. Repeating those rules for MPEG-4 would only state them twice.

The writer tests use filler, so they cannot show that a real MPEG-4 stream survives the whole path. The simulator's default channels provide one: channel 2 is set up as MPEG-4 Visual in a program stream when no options are given. I start `SimProcess` without arguments for this, because I would still have to check how a codec is chosen on the command line. The default setup also makes the test cover what someone gets who simply starts the simulator.

The helper that collects media opens channel 0 and reads channel 0. I give its body a channel parameter under the name `ChannelMedia` and let `ChannelZeroMedia` call it with 0. The tests that use `ChannelZeroMedia` keep their calls and their waiting rule of 1200 ms and `minBytes`. Copying the login and waiting loop into the new test would be the alternative, but then two copies of the timing rule would have to agree.

The new wire test feeds the media to `StreamDemuxer` in 2048-byte pieces. It expects `kFormatProgramStream` and `kCodecMpeg4`, and decodes every video frame with `LibavDecoder` opened for `AV_CODEC_ID_MPEG4`. The picture's width must match the width in the simulator's own live line, so the test does not fix the demo channel's size. Each picture must also carry a readable stamp whose frame number is higher than the one before. I ask for a rising number and not for consecutive ones, because a live source that falls far behind skips to the present.

Timing sets the last limit. A simulator under a sanitizer may draw fewer pictures in the time, so I require at least two frames: a key frame and one that refers to it. That is enough to prove that the container, the layer headers and the dependent pictures fit together. A count close to 25 frames per second would make the test depend on the machine and would say nothing more about the codec. Nothing in the simulator or the client has to change for any of these expectations, as they follow from the documented formats.

@@ -55,8 +55,10 @@
     return found;
 }
 
-VideoFrame Frame(const Bytes& payload, bool key, uint32_t number = 0) {
+VideoFrame Frame(const Bytes& payload, bool key, uint32_t number = 0,
+                 VideoCodec codec = VideoCodec::kH264) {
     VideoFrame frame;
+    frame.codec = codec;
     frame.data = payload.data();
     frame.size = payload.size();
     frame.key = key;
@@ -108,6 +110,27 @@
     out.clear();
     writer.Write(Frame(kPayload, false), out);
     EXPECT_EQ(0, out[7]);
+}
+
+TEST(ContainerWriters, PrivatePacketsOfMpeg4HaveTheirOwnTypesAndTheSameHeaders) {
+    PrivatePacketWriter writer;
+    Bytes out;
+    writer.Write(Frame(kPayload, true, 0, VideoCodec::kMpeg4), out);
+    ASSERT_EQ(16 + 100u, out.size());
+    EXPECT_TRUE(StartCodeAt(out, 0, 0xFB));
+    EXPECT_EQ(44, out[6]);  // 352 / 8
+    EXPECT_EQ(36, out[7]);  // 288 / 8
+    EXPECT_EQ(100u, Le(out, 12, 3));
+    EXPECT_EQ(0, out[15]);
+    EXPECT_EQ(kPayload, Bytes(out.begin() + 16, out.end()));
+
+    out.clear();
+    writer.Write(Frame(kPayload, false, 1, VideoCodec::kMpeg4), out);
+    ASSERT_EQ(8 + 100u, out.size());
+    EXPECT_TRUE(StartCodeAt(out, 0, 0xFA));
+    EXPECT_EQ(100u, Le(out, 4, 3));
+    EXPECT_EQ(1, out[7]);
+    EXPECT_EQ(kPayload, Bytes(out.begin() + 8, out.end()));
 }
 
 TEST(ContainerWriters, ChecksummedPacketsCarryExtensionChecksumAndTrailer) {
@@ -145,6 +168,26 @@
     EXPECT_EQ(ChecksummedHeaderSum(&out[4]), out[23]);
 }
 
+TEST(ContainerWriters, ChecksummedPacketsNameMpeg4InTheKeyFramesExtension) {
+    ChecksummedPacketWriter writer;
+    Bytes out;
+    writer.Write(Frame(kPayload, true, 0, VideoCodec::kMpeg4), out);
+    ASSERT_EQ(24 + 8 + 100 + 8u, out.size());
+    EXPECT_EQ(0xFD, out[4]);  // the type says key or dependent, not the codec
+    EXPECT_EQ(8, out[22]);
+    EXPECT_EQ(ChecksummedHeaderSum(&out[4]), out[23]);
+    EXPECT_EQ(0x81, out[28]);
+    EXPECT_EQ(0x01, out[30]);  // MPEG-4 Visual
+    EXPECT_EQ(0x19, out[31]);
+    EXPECT_EQ(kPayload, Bytes(out.begin() + 32, out.begin() + 132));
+
+    out.clear();
+    writer.Write(Frame(kPayload, false, 1, VideoCodec::kMpeg4), out);
+    ASSERT_EQ(24 + 100 + 8u, out.size());
+    EXPECT_EQ(0xFC, out[4]);
+    EXPECT_EQ(0, out[22]);
+}
+
 TEST(ContainerWriters, ProgramStreamKeyPackHoldsSizeCodeAndRateAtItsFixedPlaces) {
     ProgramStreamWriter writer;
     Bytes out;
@@ -179,6 +222,34 @@
                    uint64_t{out[24]} << 22 | uint64_t{static_cast<uint8_t>(out[25] >> 1)} << 15 |
                    uint64_t{out[26]} << 7 | (out[27] >> 1);
     EXPECT_EQ(180000u, pts);
+}
+
+TEST(ContainerWriters, ProgramStreamTellsMpeg4FromH264InItsMapAlone) {
+    auto write = [](VideoCodec codec, bool key) {
+        ProgramStreamWriter writer;
+        Bytes out;
+        writer.Write(Frame(kPayload, key, 0, codec), out);
+        return out;
+    };
+    auto part = [](const Bytes& b, size_t from, size_t to) {
+        return Bytes(b.begin() + static_cast<ptrdiff_t>(from),
+                     b.begin() + static_cast<ptrdiff_t>(to));
+    };
+    const Bytes h264 = write(VideoCodec::kH264, true);
+    const Bytes mpeg4 = write(VideoCodec::kMpeg4, true);
+    ASSERT_EQ(h264.size(), mpeg4.size());
+    ASSERT_TRUE(StartCodeAt(mpeg4, 29, 0xBC));
+    const size_t mapLength = 6 + (mpeg4[33] << 8 | mpeg4[34]);
+    const size_t pes = 29 + mapLength;
+    ASSERT_TRUE(StartCodeAt(mpeg4, pes, 0xE0));
+    EXPECT_EQ(3, mpeg4[84]);
+    EXPECT_EQ(25, mpeg4[85]);
+    EXPECT_EQ(0u, MpegCrc32(&mpeg4[29], mapLength));
+    EXPECT_EQ(part(h264, 0, 29), part(mpeg4, 0, 29));
+    EXPECT_NE(part(h264, 29, pes), part(mpeg4, 29, pes));
+    EXPECT_EQ(part(h264, pes, h264.size()), part(mpeg4, pes, mpeg4.size()));
+    // A dependent frame has no map, so nothing tells the codecs apart.
+    EXPECT_EQ(write(VideoCodec::kH264, false), write(VideoCodec::kMpeg4, false));
 }
 
 // The PES packets of a program stream: each one's length field, payload and whether a pack
@@ -243,6 +314,18 @@
         for (size_t i = 1; i < packets.size(); ++i) {
             EXPECT_FALSE(packets[i].afterPack) << i;  // straight on from the previous packet
             EXPECT_EQ(i + 1 < packets.size(), IsMiddle(packets[i].payload.size())) << i;
+        }
+
+        // MPEG-4 Visual is split at the same places.
+        ProgramStreamWriter mpeg4Writer;
+        Bytes mpeg4;
+        mpeg4Writer.Write(Frame(frame, true, 0, VideoCodec::kMpeg4), mpeg4);
+        std::vector<Pes> mpeg4Packets = PesPackets(mpeg4);
+        ASSERT_EQ(packets.size(), mpeg4Packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].length, mpeg4Packets[i].length) << i;
+            EXPECT_EQ(packets[i].payload, mpeg4Packets[i].payload) << i;
+            EXPECT_EQ(packets[i].afterPack, mpeg4Packets[i].afterPack) << i;
         }
     }
 }
@@ -631,17 +714,23 @@
     int formatType;   // what the client's demultiplexer recognises it as
 };
 
-// What channel 0 sends to a session that logs in and opens it: 1.2 s of it, and at least
+// What `channel` sends to a session that logs in and opens it: 1.2 s of it, and at least
 // `minBytes` (a simulator under a sanitizer may be slower than real time).
-Bytes ChannelZeroMedia(const SimProcess& sim, size_t minBytes = 0) {
+Bytes ChannelMedia(const SimProcess& sim, int channel, size_t minBytes = 0) {
     SessionRig rig;
     if (rig.Login(sim.Port()).code != 0) return {};
-    rig.session.OpenStream(0, 1);
+    rig.session.OpenStream(channel, 1);
     int64_t start = MonotonicMs();
     rig.StepUntil(
-        [&] { return MonotonicMs() - start >= 1200 && rig.listener.Media(0).size() >= minBytes; },
+        [&] {
+            return MonotonicMs() - start >= 1200 && rig.listener.Media(channel).size() >= minBytes;
+        },
         20000);
-    return rig.listener.Media(0);
+    return rig.listener.Media(channel);
+}
+
+Bytes ChannelZeroMedia(const SimProcess& sim, size_t minBytes = 0) {
+    return ChannelMedia(sim, 0, minBytes);
 }
 
 TEST(LiveWire, EachFormatStreamsTwentyFiveFramesASecondFromAKeyFrame) {
@@ -727,6 +816,46 @@
     // makes few in the time).
     EXPECT_GE(frames, 2u);
     EXPECT_GT(largest, ProgramStreamWriter::kMaxPesPayload);
+}
+
+TEST(LiveWire, DemoChannelTwoStreamsMpeg4PicturesThatDecodeWithTheirStamps) {
+    // Without options, channel 2 is MPEG-4 Visual in a program stream.
+    SimProcess sim;
+    Bytes media = ChannelMedia(sim, 2);
+    auto live = sim.WaitFor(
+        [](const SimLine& l) { return l.Is("event", "live") && l.Is("format", "ps"); });
+    ASSERT_TRUE(live);
+
+    auto demuxer = StreamDemuxer::Create();
+    ASSERT_TRUE(demuxer);
+    LibavDecoder decoder(AV_CODEC_ID_MPEG4);
+    size_t frames = 0;
+    int64_t lastNumber = -1;
+    for (size_t at = 0; at < media.size(); at += 2048) {
+        demuxer->Feed(&media[at], static_cast<int>(std::min<size_t>(2048, media.size() - at)));
+        while (FrameInfo* frame = demuxer->NextFrame()) {
+            if (frame->kind != kKindVideo) continue;
+            ASSERT_GT(frame->payloadLength, 0) << "frame " << frames;
+            EXPECT_EQ(kCodecMpeg4, frame->codec);
+            Picture picture;
+            ASSERT_TRUE(decoder.Decode(Bytes(frame->payload, frame->payload + frame->payloadLength),
+                                       picture))
+                << "frame " << frames;
+            EXPECT_EQ(live->Number("width"), picture.width);
+            FrameStamp stamp;
+            ASSERT_TRUE(ReadStamp(
+                picture.width, picture.height, [&](int x, int y) { return picture.Luma(x, y); },
+                stamp))
+                << "frame " << frames;
+            // Rising, not consecutive: a source far behind skips to the present.
+            EXPECT_GT(int64_t{stamp.frameNumber}, lastNumber);
+            lastNumber = stamp.frameNumber;
+            ++frames;
+        }
+    }
+    EXPECT_EQ(kFormatProgramStream, demuxer->FormatType());
+    // The key frame and a picture that refers to it.
+    EXPECT_GE(frames, 2u);
 }
 
 TEST(LiveWire, ReplayedChannelLoopsWithoutStampUntilSteered) {
